In a browser tab, the address bar keeps whatever was typed, even when the text is abandoned halfway or is not an address that can be opened. The bar then disagrees with the address shown below it, and the only way back is to retype or copy that address by hand. Pressing Escape in the address field should put the last opened address back, selected so that typing replaces it, or empty the field when no address has been opened. Undo should still recover the typed text. If there is nothing to restore, Escape should keep working as it does now.

The address field and the label below it can drift apart. The comment in openTyped says so itself: text that yields no address leaves the label, the tab and the launcher untouched, while the field keeps what was typed. That is right for correcting a typo, but a user who gives up on the text has no quick way back to the address the tab stands for. The constructor connects only returnPressed and the button's clicked signal, both to openTyped, so neither offers a way to abandon the text.

Escape is the natural key for this, because address bars commonly use it to cancel typing. QLineEdit does nothing with Escape on its own and ignores the event, so the key currently passes on to the parent widgets. The value to go back to already exists: _address is the address opened last, and it is empty while the tab still shows its hint. No second copy of the state is needed, as long as the value is read when the key arrives and not when the view is built.

I considered a QAction or QShortcut on the field with Escape as its key sequence. It would be shorter, but if the surrounding window also has a shortcut on Escape, Qt treats the two as ambiguous and may trigger neither. Its enabled state would also have to follow every text change so that the key stays free when there is nothing to restore. An event filter on the field can decide both questions at the moment of the key press. It also fits in this source file as a small local class, which needs no Q_OBJECT because it declares no signals or slots, and BrowserTabView keeps its interface.

The filter has to look at two event types. Before Qt runs shortcuts, it sends a ShortcutOverride to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts both events when there is something to restore, and changes the text only on KeyPress, so one press restores once. For any other key, for Escape with a modifier, or when the field already equals the saved text, it hands the event to QObject::eventFilter, which lets it through. A surrounding dialog or window that listens for Escape then gets it as it does today.

The way the text is replaced matters too. QLineEdit::setText clears the undo history, so an accidental Escape would destroy a long typed address for good. Selecting everything and calling insert replaces the same text as an undoable operation, and it also handles an empty saved text, because insert deletes the selection first. A final selectAll leaves the restored address selected, ready to be copied or typed over.

Take a tab whose _address is "https://localhost/docs" and a user who types "file:notes" and presses Return. webAddressFrom accepts only http and https, so openTyped returns early and the field still reads "file:notes". Pressing Escape at present leaves that text there. With the filter, the field reads "https://localhost/docs" with all of it selected, and a second Escape finds the two texts equal and passes on. In a tab that has opened nothing, typing "loc" and pressing Escape leaves "loc" today, whereas the filter empties the field, so its placeholder shows again.

One case needs a deliberate choice. The field keeps the typed form after a successful opening, while the label gets the converted address, so typing "localhost/docs" leaves a field that differs from "https://localhost/docs". Escape then fills in the full address. I think that is the right result, because it is the same text the label shows, and a plain comparison of strings is easier to predict than converting the field again to decide whether it means the same thing.

Ownership is simple. The filter is a child of the field, so it is destroyed along with it, and the lambda that reads _address captures the view, which is the parent of the bar that holds the field once the layout has placed it. Restoring text neither launches anything nor calls updateBrowserTabUrl, because nothing connected in the constructor reacts to text changes. The description at the top and the comment in openTyped should mention the new key, since the second one currently presents the typed text as simply staying.

Tests can send Escape to addressField() after replacing its text and check that the field equals shownAddress(), that the whole text is selected, and that undo returns the typed text. Further cases should cover a tab without an address, where the field becomes empty, and a field that already matches, where the key event stays unaccepted. It is also worth checking that the launcher is not called in any of them.

@@ -1,7 +1,8 @@
 /*
  * Shows a browser tab as an address bar above a label with the last opened address; the page
  * itself opens through the launcher, outside this widget. Return and the button both lead to
- * openTyped, which updates the label, the stored tab and the launcher in turn.
+ * openTyped, which updates the label, the stored tab and the launcher in turn. Escape in the
+ * address bar gives up what was typed and puts the last opened address back; it opens nothing.
  */
 #include "features/terminal/browser_tab_view.h"
 
@@ -12,11 +13,55 @@
 #include "ui/line_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets Escape in a line edit put a saved text back. The saved text is asked for at every key
+// press, so it may change while the field lives. The field owns the filter.
+class EscapeRestoresText : public QObject {
+public:
+    EscapeRestoresText(QLineEdit *field, std::function<QString()> savedText)
+        : QObject(field), _field(field), _savedText(std::move(savedText))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // With nothing to restore the key stays free for whatever surrounds the field.
+        const QString saved = _savedText();
+        if (_field->text() == saved)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from taking the key; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Unlike setText, insert keeps the undo history, so the typed text can be had again.
+            _field->selectAll();
+            _field->insert(saved);
+            _field->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *_field;
+    std::function<QString()> _savedText;
+};
+
+} // namespace
 
 BrowserTabView::BrowserTabView(const TerminalTab &tab, TabsNotifier &tabs, UrlLauncher &launcher, QWidget *parent)
     : QWidget(parent), _tabId(tab.tabId), _tabs(tabs), _launcher(launcher), _field(new QLineEdit), _opened(new QLabel)
@@ -63,6 +108,8 @@
     }
     connect(_field, &QLineEdit::returnPressed, this, &BrowserTabView::openTyped);
     connect(open, &QToolButton::clicked, this, &BrowserTabView::openTyped);
+    // While no address has been opened, the saved text is empty and Escape clears the field.
+    new EscapeRestoresText(_field, [this] { return _address; });
     followLocale(this, [this, open] {
         // The hint fills the label only while no address has been opened, so a change of language
         // does not overwrite an address.
@@ -76,7 +123,8 @@
 void BrowserTabView::openTyped()
 {
     // Text that yields no address leaves the label, the tab and the launcher untouched. The field
-    // keeps what was typed, while the others get the converted address.
+    // keeps what was typed, while the others get the converted address; Escape in the field
+    // replaces the typed text with the address opened last.
     const std::optional<QString> address = webAddressFrom(_field->text());
     if (!address)
         return;
